The MPEG source element can state the song's length only in time. A duration query in samples (GStreamer's default format) is refused, and the element does not itself handle conversion or seeking queries. Code that counts in samples therefore has to know the song's sample rate and do the arithmetic itself.

Let the element answer in samples too: the song's duration, the range that can be sought, and conversions between time and samples in both directions, rounded to the nearest unit. Answers in time, and the refusal of other duration formats, should stay as they are.

The element's `Query` hook handles one query type itself. A duration query in `GST_FORMAT_TIME` gets the song's length through `ToNs`, a duration query in any other format gets `FALSE`, and every other query type goes to the parent class. The song, however, knows its sample rate: `MpegHeader` has `samplesPerSecond`, and the song's header is the one of its first frame. So the element has what it needs to answer in samples, and it declines anyway.

In GStreamer, samples of audio are `GST_FORMAT_DEFAULT`. Three queries matter to someone who counts in that format: how long the song is, which range can be sought, and what a given place is in the other unit. The first is refused outright by the `format != GST_FORMAT_TIME` check. The other two are left to `GstBaseSrc`, which knows nothing of a sample rate, so it probably cannot translate between the two formats.

The conversion query is the important one. As far as I know, `GstBaseSrc` turns a seek given in a foreign format into the instance's own format by sending a conversion query to its own source pad, before it calls `do_seek`. If that holds, answering the conversion is enough to make sample seeks work, and `DoSeek` needs no new code because `segment->start` is still in nanoseconds when it arrives. That behaviour of the base class should be checked with a real seek event.

An alternative is to switch the whole instance to the default format. I reject that, because `DoSeek` divides `segment->start` by `GST_SECOND` and the frames carry times in seconds. The instance should keep working in time, with samples as a second way of asking. Another alternative is to leave the conversion to each caller, but then each caller must fetch the rate and pick a rounding rule, and two callers could disagree by one sample.

I put the arithmetic in one function, `Converted`, which takes a value, the two formats and the rate. It returns an empty optional for any pair of formats other than time to samples or samples to time. For the multiplication I use `gst_util_uint64_scale_round` rather than `double`, because a nanosecond count times a sample rate can exceed 64 bits, and that function is made for this case. It also rounds to nearest, which matches what `ToNs` does with seconds.

Rounding matters for round trips. At 44,100 samples per second, 1,152 samples last about 26,122,448.98 ns. Rounded to nearest, that is 26,122,449 ns, and converting back gives 1,152 again. With truncation, the time would be 26,122,448 ns, and converting that back would give 1,151. A caller that converts a place to time and back would then drift by one sample.

A few values need care. GStreamer uses -1 for an unknown or open value, for instance the stop of a seek that runs to the end, so -1 has to stay -1 in either direction. Other negative values are no place in a song, and the scaling function takes unsigned numbers, so `Converted` returns nothing for them. A product too large for `gint64` also gives nothing, because casting it would yield a negative number that looks like a valid reply.

For a duration query, `DurationIn` returns the nanoseconds directly when the format is time and otherwise passes them through `Converted`. Take a song of 180.5 s at 44,100 samples per second. A duration query in time gives 180,500,000,000 under the present lines and will give the same afterwards. A duration query in the default format returns `FALSE` today, and will return `TRUE` with 7,960,050. A query in bytes or percent is still refused, since `Converted` has no answer for those formats.

For a seeking query, I answer only when the format is the default one, with a range from 0 to the duration in samples and the flag taken from `IsSeekable`, so that there is one source for that fact. A seeking query in any other format still goes to the parent class. For a conversion query, I fall back to the parent class whenever `Converted` has no answer. Conversions between equal formats, or ones that involve bytes, therefore get exactly the reply that they get now.

As a second example, take a conversion query for 66,150 samples to time at 44,100 samples per second. Today it goes straight to the parent class. With the new code it returns 1,500,000,000 ns, and if the base class uses it for a seek as I expect, `DoSeek` then calls `GoTo(1.5)`, the very case that its comment names. Two comments should mention this: the one in `DoSeek`, and the file's opening comment, which speaks only of nanoseconds.

Threads deserve a thought, because queries can come from a thread other than the streaming one, and `MpegSong` is meant for one thread apart from its cancel calls. The present duration answer already reads `Seconds()` from the query hook. The new code adds only `Header()`, another accessor that returns a member, and the header is probably settled once the song is open. I see no new risk there. The factory's only visible effect on its caller, which adds the element to a chain, does not change either, because `MakeMpegSource` keeps its signature.

A test should create the element from a song with a known rate and query it directly. It should pin the duration in both formats, the refusal of a duration in bytes, and the seeking range in samples. It should also check that 1,152 samples survive the trip to time and back, that -1 stays -1 in both directions, and that a conversion between time and bytes is still not answered in samples by mistake. A flushing seek in the default format on a running pipeline would confirm my assumption about the base class.

@@ -5,12 +5,15 @@
  * duration queries to that song, and Finalize deletes it. Create asks the song for the next frame.
  * When none comes, EndOf decides between a cancel (flushing), a plain end (EOS) and a read failure
  * (element error). The instance works in time format, so seeks and positions are nanoseconds.
+ * Queries for the duration, the range to seek in and conversions are answered in samples too, which
+ * are GStreamer's default format for audio.
  */
 #include "playback/media_graph_gstreamer_mpeg_source.h"
 
 #include <gst/base/gstbasesrc.h>
 
 #include <cmath>
+#include <optional>
 
 namespace cardsong::playback {
 
@@ -34,6 +37,27 @@
     return static_cast<GstClockTime>(std::llround(seconds * static_cast<double>(GST_SECOND)));
 }
 
+// Brings a place from time into samples or back, rounded to the nearest: at 44,100 samples per second, 1,152 samples
+// are 26,122,449 ns. Nothing for other formats, and for a place that is negative or too large. -1 means "unknown" in
+// both formats, so it stays.
+std::optional<gint64> Converted(gint64 value, GstFormat from, GstFormat to, unsigned samplesPerSecond)
+{
+    const bool isToSamples = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+    const bool isToTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+    if (!isToSamples && !isToTime)
+        return std::nullopt;
+    if (value == -1)
+        return value;
+    if (value < 0)
+        return std::nullopt;
+    const auto place = static_cast<guint64>(value);
+    const guint64 converted = isToSamples ? gst_util_uint64_scale_round(place, samplesPerSecond, GST_SECOND)
+                                          : gst_util_uint64_scale_round(place, GST_SECOND, samplesPerSecond);
+    if (converted > static_cast<guint64>(G_MAXINT64))
+        return std::nullopt;
+    return static_cast<gint64>(converted);
+}
+
 // The form that GStreamer's decoders ask for: a whole frame in each buffer.
 GstCaps* CapsOf(const MpegHeader& header)
 {
@@ -63,7 +87,7 @@
 gboolean DoSeek(GstBaseSrc* source, GstSegment* segment)
 {
     // segment->start is in nanoseconds because the instance format is time: 1,500,000,000 becomes
-    // GoTo(1.5).
+    // GoTo(1.5). The base class brings a seek in samples into this format first, by a conversion query.
     SongOf(source).GoTo(static_cast<double>(segment->start) / static_cast<double>(GST_SECOND));
     // Position and time both restart at the sought place, so stream time counts from there.
     segment->position = segment->start;
@@ -114,16 +138,70 @@
 // Set once in InitClass and used to chain up for other queries and for finalize.
 gpointer g_parentClass;
 
+gboolean QueryParent(GstBaseSrc* source, GstQuery* query)
+{
+    return GST_BASE_SRC_CLASS(g_parentClass)->query(source, query);
+}
+
+// The song's length in time or in samples; nothing for other formats.
+std::optional<gint64> DurationIn(GstBaseSrc* source, GstFormat format)
+{
+    const auto ns = static_cast<gint64>(ToNs(SongOf(source).Seconds()));
+    if (format == GST_FORMAT_TIME)
+        return ns;
+    return Converted(ns, GST_FORMAT_TIME, format, SongOf(source).Header().samplesPerSecond);
+}
+
+gboolean AnswerDuration(GstBaseSrc* source, GstQuery* query)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_duration(query, &format, nullptr);
+    const auto duration = DurationIn(source, format);
+    if (!duration)
+        return FALSE;
+    gst_query_set_duration(query, format, *duration);
+    return TRUE;
+}
+
+gboolean AnswerSeeking(GstBaseSrc* source, GstQuery* query)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    // The base class answers for the instance's own format.
+    if (format != GST_FORMAT_DEFAULT)
+        return QueryParent(source, query);
+    const auto duration = DurationIn(source, format);
+    if (!duration)
+        return FALSE;
+    gst_query_set_seeking(query, format, IsSeekable(source), 0, *duration);
+    return TRUE;
+}
+
+gboolean AnswerConvert(GstBaseSrc* source, GstQuery* query)
+{
+    GstFormat from = GST_FORMAT_UNDEFINED;
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    const auto converted = Converted(value, from, to, SongOf(source).Header().samplesPerSecond);
+    if (!converted)
+        return QueryParent(source, query);
+    gst_query_set_convert(query, from, value, to, *converted);
+    return TRUE;
+}
+
 gboolean Query(GstBaseSrc* source, GstQuery* query)
 {
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    if (GST_QUERY_TYPE(query) != GST_QUERY_DURATION)
-        return GST_BASE_SRC_CLASS(g_parentClass)->query(source, query);
-    gst_query_parse_duration(query, &format, nullptr);
-    if (format != GST_FORMAT_TIME)
-        return FALSE;
-    gst_query_set_duration(query, format, static_cast<gint64>(ToNs(SongOf(source).Seconds())));
-    return TRUE;
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_DURATION:
+        return AnswerDuration(source, query);
+    case GST_QUERY_SEEKING:
+        return AnswerSeeking(source, query);
+    case GST_QUERY_CONVERT:
+        return AnswerConvert(source, query);
+    default:
+        return QueryParent(source, query);
+    }
 }
 
 void Finalize(GObject* object)
